Some of the RigidbodyRotationStabilizer tests would pass for a stabiliser that is wrong. The disabled test starts from a body at rest, so damping that carries on while disabled goes unnoticed. The tipped bodies all face the same way and tip about a positive axis, so a pull computed in the body's frame instead of the world's looks correct. The recovery test looks at a single moment, which a body still swinging through upright could satisfy. Please make the tests catch these faults, keeping every existing check and leaving the stabiliser itself unchanged.

I start from what these tests are meant to prove: an upright body is only damped, a tipped body is pulled back upright, and a disabled stabiliser does nothing. The expected values are sound, but several starting conditions are so symmetrical that a faulty stabiliser gives the same numbers as a correct one. The fault lies in the tests' own logic, so it can be fixed here without touching the component.

The clearest gap is the disabled test. It creates the character with an angular velocity of {0, 0, 0} and then switches the stabiliser off. That catches a spring that keeps pulling, because the body is tipped by 90 degrees. It cannot catch damping that keeps running, because damping is proportional to angular velocity and a body at rest has none.

With numbers, suppose the damping ignored the enabled state. From rest, one step changes the velocity from 0 to 0, and the test is satisfied. From {0, 3, 0} on an upright body, the same fault gives 3 - 3 * 1.0 * 0.02 = 2.94 about the vertical, which is far outside a tolerance of 1e-4 around 3. So I want a separate case with an upright, spinning body. An upright body also has no spring term, which leaves damping as the only thing the check can measure.

I considered giving the existing tipped body a starting velocity instead. That body would turn during the disabled step, so it would no longer be at 90 degrees when the stabiliser is switched back on, and the simple expectation built on Spring would be slightly wrong. Turning about the vertical while upright avoids this, since the upright test already requires the heading to have no influence. The new case also switches the stabiliser on, expects 2.94, then switches it off again and expects 2.94 to remain. That covers a stabiliser that has already run, not just one disabled before its first tick.

The second gap is in the tipped cases. The body is rotated by AngleAxis(90, c.tipAxis) and nothing else, so the tip axis is the same vector in the body's frame and in the world's, because a rotation leaves its own axis fixed. A stabiliser that computed its correction in local space and applied it as a world-space acceleration would therefore pass. Turning the body about the vertical first removes the coincidence.

Take a heading of 90 degrees followed by a 90-degree tip about Engine::Right(). The correct result after one step from rest is about -0.785 about x, which is Spring * Step. The mistaken local-space version would put that -0.785 on z instead. With a heading of 0, both versions give -0.785 about x, which is why the present cases cannot tell them apart. The expectation formula needs no heading term, because turning about the vertical before tipping does not change where the body's up direction ends up. I rely on the stabiliser working from that up direction, which is probably so given that heading must not be pulled back.

I put the heading last in TipCase with a default of 0, so the existing rows keep their meaning exactly as written. I also add tips about Engine::Left() and Engine::Back(), since the present rows only use the positive axes and a correction that lost its sign would show up there. One of the turned rows starts with a spin on all three axes, so spring and damping are checked together in a pose where the frames differ. I stay at 90 degrees throughout, because that is the only angle for which Spring states the acceleration.

The third gap is the recovery test. After 500 steps it samples the up direction once and requires up.y to exceed 0.999, which means within about 2.6 degrees of vertical. An undamped body released at 60 degrees would swing between up.y = 0.5 and up.y = 1, and a sample taken as it passes through vertical would be accepted. Checking angular velocity at the same moment would help, but requiring the body to stay upright for a whole swing states the intent more directly.

If the spring is linear in the angle, as the 25 * Pi / 2 in Spring suggests, a swing takes 2 pi / sqrt(25), or about 1.26 seconds, which is 63 steps of 0.02. Damping of 1 per second shrinks the swing by a factor of about 0.0064 over 500 steps, so 60 degrees becomes roughly 0.4 degrees and up.y stays near 0.99998. The 0.999 bound therefore leaves comfortable room. The first pass of the loop samples exactly where the present check does, so nothing is loosened, and ASSERT_GT stops at the first bad tick instead of printing dozens of similar failures.

Finally, the damping coefficient appears as a bare 1.0f in two expectations, and the new disabled case needs it as well. I give it a name beside Spring so that the three expectations cannot drift apart; its value is unchanged. Every check still measures angular velocity or orientation through the body, and no helper outside this file has to change.

@@ -18,6 +18,7 @@
 
 constexpr float Step = 0.02f;
 constexpr float Spring = 25.0f * Engine::Pi / 2.0f;  // about 39.3 rad/s² at 90 degrees
+constexpr float Damping = 1.0f;                      // rad/s² for each rad/s
 
 class StabilizerTest : public ::testing::Test {
 protected:
@@ -44,7 +45,7 @@
         SCOPED_TRACE(heading);
         Character(AngleAxis(heading, Engine::Up()), {0, 3, 0});
         Tick();
-        EXPECT_TRUE(VecNear(body->GetAngularVelocity(), {0, 3 - 3 * 1.0f * Step, 0}, 1e-4f));
+        EXPECT_TRUE(VecNear(body->GetAngularVelocity(), {0, 3 - 3 * Damping * Step, 0}, 1e-4f));
         // Still upright; the heading turned with the spin and was not pulled back.
         EXPECT_TRUE(SameRotation(body->GetRotation(),
                                  AngleAxis(heading + 2.94f * Step * Engine::Rad2Deg, Engine::Up()), 1e-3f));
@@ -56,6 +57,7 @@
     const char* name;
     glm::vec3 tipAxis;          // tipped by +90 degrees about it
     glm::vec3 angularVelocity;  // at the start
+    float heading = 0;          // degrees it is turned about the vertical before it is tipped
 };
 
 TEST_F(StabilizerTest, ABodyTippedNinetyDegreesIsPulledUprightMinusDamping) {
@@ -64,16 +66,42 @@
         {"rolled, at rest", Engine::Forward(), {0, 0, 0}},
         {"pitched forward, still tipping", Engine::Right(), {2, 0, 0}},
         {"rolled and spinning", Engine::Forward(), {0.5f, 1, -1}},
+        {"pitched back, at rest", Engine::Left(), {0, 0, 0}},
+        {"rolled the other way, at rest", Engine::Back(), {0, 0, 0}},
+        // Turned first, the body's own axes are no longer the world's: the pull is about the world's.
+        {"turned 90, tipped about right", Engine::Right(), {0, 0, 0}, 90},
+        {"turned -135, tipped about forward", Engine::Forward(), {0, 0, 0}, -135},
+        {"turned 40, tipped about left and spinning", Engine::Left(), {1, -2, 0.5f}, 40},
     };
     for (const TipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Character(AngleAxis(90, c.tipAxis), c.angularVelocity);
+        Character(AngleAxis(90, c.tipAxis) * AngleAxis(c.heading, Engine::Up()), c.angularVelocity);
         Tick();
-        // One step of angular acceleration: towards upright (about -tipAxis), minus damping.
-        const glm::vec3 acceleration = -c.tipAxis * Spring - c.angularVelocity * 1.0f;
+        // One step of angular acceleration: towards upright (about -tipAxis, whatever the heading),
+        // minus damping.
+        const glm::vec3 acceleration = -c.tipAxis * Spring - c.angularVelocity * Damping;
         EXPECT_TRUE(VecNear(body->GetAngularVelocity(), c.angularVelocity + acceleration * Step, 1e-3f));
         body->GetSceneObject().SetActive(false);
     }
+}
+
+TEST_F(StabilizerTest, ADisabledStabilizerDoesNotDampASpinningBody) {
+    // Upright and turning about the vertical: there is no spring, only damping to see.
+    const glm::vec3 spin{0, 3, 0};
+    auto& stabilizer = Character(AngleAxis(0, Engine::Up()), spin);
+    stabilizer.SetEnabled(false);
+    Tick();
+    EXPECT_TRUE(VecNear(body->GetAngularVelocity(), spin, 1e-4f));
+
+    stabilizer.SetEnabled(true);
+    Tick();
+    const glm::vec3 damped = spin * (1.0f - Damping * Step);
+    EXPECT_TRUE(VecNear(body->GetAngularVelocity(), damped, 1e-4f));
+
+    // Switched off after it has run: the damping stops with it.
+    stabilizer.SetEnabled(false);
+    Tick();
+    EXPECT_TRUE(VecNear(body->GetAngularVelocity(), damped, 1e-4f));
 }
 
 TEST_F(StabilizerTest, ADisabledStabilizerLeavesTheBodyAlone) {
@@ -90,8 +118,15 @@
 TEST_F(StabilizerTest, ItKeepsATippedBodyComingBackUpright) {
     Character(AngleAxis(60, Engine::Forward()), {0, 0, 0});
     test.RunFrames(500, Step);  // ten seconds: the default spring is lightly damped
-    const glm::vec3 up = body->GetRotation() * Engine::Up();
-    EXPECT_GT(up.y, 0.999f);
+    // A body that still swings is upright for a moment twice a swing, so one look is not enough:
+    // it has to stay upright for a whole swing.
+    constexpr int SwingTicks = 63;  // 2 pi / sqrt(25) is about 1.26 s
+    for (int tick = 0; tick < SwingTicks; ++tick) {
+        SCOPED_TRACE(tick);
+        const glm::vec3 up = body->GetRotation() * Engine::Up();
+        ASSERT_GT(up.y, 0.999f);
+        Tick();
+    }
 }
 
 }  // namespace
